The scene change benchmark spends frames that have nothing to do with changing scenes. When a scene makes no player, a leg to it runs past 120 frames however quickly the scene loads, and the reported seconds include them. A leg that never reaches its scene uses up the whole frame limit, is averaged in as a normal time, and the run carries on.

Pay for finding out that a scene makes no player once per scene, and keep that wait out of the per-leg seconds. Stop with an error at the first leg that does not finish.

The timed path here is `Leg`, and almost all of its time goes to the frames that `WaitForPlayer` steps. When the scene makes a player, the loop is tight: it returns on the first frame where the scene is active and `playerGO` is set. The other two ways out of the loop are the expensive ones, and both distort what the benchmark reports.

The first is the fallback marked "no spawner". It needs the scene to be active, no load to be pending, and `i > 120`. Since `i` counts from the request, the earliest frame that satisfies it is the one with `i` equal to 121, which is the 122nd step. Every leg to a scene without a player therefore has a floor of 122 frames, and a faster load cannot show up in the number, because the frames saved on loading are spent idling in the finished scene.

The second is failure. `WaitForPlayer` returns false after 600 frames, but `Leg` discards that result and returns the elapsed time as if the scene had arrived. The loop adds it to `toCottage` or `toForest` and starts the next leg. If a load is stuck, the next request may well be refused too, since the coordinator rejects a second transition while one is running. Ten legs could then burn up to 6000 frames and still print a plausible average.

For the fallback, I want the wait to remember its answer. Once a scene has been active with nothing pending past frame 120 and no player has appeared, its name goes into a set held by `Game`. On later visits the loop returns on the first frame where the scene is active and no load is pending. The 120-frame threshold stays as it is, because lowering it would risk declaring a scene playerless when its player is merely late. Remembering the answer removes the repeated cost without weakening the first check.

The first visit still has to step those frames, so I also record when the scene first settled, meaning active, without a player and with no load pending, and return that moment rather than the moment the check ends. `WaitForPlayer` therefore gives an optional time point instead of a bool, and `Leg` subtracts its start from it. An untimed warm-up trip would also hide the check, but it would take the first cottage load out of the average, and I do not want to change which loads are measured. Manual timing could hide the check from the overall time as well, but it changes the reported benchmark name, which would get in the way of comparing with older results. The overall time therefore keeps the one check per scene, and the header comment has to say so.

Take a scene without a player that becomes active on the second step, at `i` equal to 1. Today each leg to it steps 122 frames and reports all of them, so five iterations cost 610 frames for that direction. With the new lines the first leg still steps 122 frames but reports the time up to the second one, and the other four legs step 2 frames each. That makes 130 frames in total, and the counter follows the load itself.

Now take a cottage load that never completes. Today that leg steps 600 frames, its time enters `toCottage`, and the forest leg follows regardless. With the new lines `Leg` returns no value, the forest leg is not requested, and the benchmark calls `SkipWithError` and returns, which is how it already handles a forest that does not start. The cost is one exhausted wait, and no average is published from it.

Some details need care. The player check stays ahead of the remembered answer, so a scene that does have its player on that frame is still timed to the player. The pending-load check also still applies to remembered scenes, so an outstanding load keeps the wait going. A remembered scene hands over to the next leg sooner than before, so the coordinator must have finished its transition by the time the scene is active. It probably does, since it listens for the scene being loaded, but this is worth checking; if it did not, the refused leg would now surface as an error instead of a bad number. `WaitForPlayer` and `Leg` stop being static because the set belongs to one `Game`.

There is no unit test to extend here, so the check is the benchmark itself. For scenes that make a player, the counters should keep their meaning, because the wait ends on the same frame as before. Requesting a scene name that does not exist should end the run with the error after a single exhausted wait.

@@ -2,9 +2,13 @@
 // the session, Play loads the forest, then the player's own change goes to the cottage and back.
 //   BM_SceneChangeRoundTrip: wall time of forest -> cottage -> forest, each leg from the request
 //   to the loaded scene's first playable frame (its player made, its navigation mesh built).
+//   A scene that makes no player is playable once it is active with no load pending. The frames
+//   that find this out run once per scene; the per-leg counters leave them out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -36,31 +40,42 @@
         for (int i = 0; i < 600 && !(session && session->IsSessionReady()); ++i)
             Step();
         session->RequestStartGame();
-        ok = WaitForPlayer("Forest");
+        ok = WaitForPlayer("Forest").has_value();
     }
     ~Game() { eng::FrameLoop::Reset(); }
 
     static void Step() { eng::FrameLoop::Step(1.0f / 60.0f); }
-    // Frames until `scene` is active and, when it makes a player, the player exists.
-    static bool WaitForPlayer(const std::string& scene) {
+    // Steps until `scene` is active and, when it makes a player, the player exists. Returns when
+    // the scene became playable, or nothing when 600 frames were not enough.
+    std::optional<Clock::time_point> WaitForPlayer(const std::string& scene) {
+        std::optional<Clock::time_point> settled;  // active, nothing pending, no player yet
         for (int i = 0; i < 600; ++i) {
             Step();
             const eng::Scene* active = eng::SceneManager::GetActiveScene();
             if (!active || active->name() != scene) continue;
             PlayerManager* player = Managers::player();
-            if (player && player->playerGO) return true;
-            if (!eng::SceneManager::HasPendingLoads() && i > 120) return true;  // no spawner
+            if (player && player->playerGO) return Clock::now();
+            if (eng::SceneManager::HasPendingLoads()) continue;
+            if (!settled) settled = Clock::now();
+            if (i > 120) playerless_.insert(scene);  // no spawner
+            if (playerless_.count(scene) != 0) return settled;
         }
-        return false;
+        return std::nullopt;
     }
-    static double Leg(const std::string& scene, LocationType location) {
+    // Seconds from the request to the playable scene, or nothing when it was not reached.
+    std::optional<double> Leg(const std::string& scene, LocationType location) {
         const auto start = Clock::now();
         Managers::player()->SetCurLocation(location);
         SceneTransitionCoordinator::Instance()->LoadScene(scene, {true, true});
-        WaitForPlayer(scene);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto playable = WaitForPlayer(scene);
+        if (!playable) return std::nullopt;
+        return std::chrono::duration<double>(*playable - start).count();
     }
     bool ok = false;
+
+  private:
+    // Scenes found to make no player: later visits do not wait for one.
+    std::set<std::string> playerless_;
 };
 
 void BM_SceneChangeRoundTrip(benchmark::State& state) {
@@ -71,8 +86,15 @@
     }
     double toCottage = 0, toForest = 0;
     for (auto _ : state) {
-        toCottage += Game::Leg("Cottage", LocationType::House_Lobby);
-        toForest += Game::Leg("Forest", LocationType::Forest);
+        const std::optional<double> cottage = game.Leg("Cottage", LocationType::House_Lobby);
+        std::optional<double> forest;
+        if (cottage) forest = game.Leg("Forest", LocationType::Forest);
+        if (!forest) {
+            state.SkipWithError("a scene change did not finish");
+            return;
+        }
+        toCottage += *cottage;
+        toForest += *forest;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["toCottage_s"] = toCottage / n;
